The composer decision tests leave parts of the promised behaviour unchecked. The closing round counts how many composers were asked but not which ones, accepts an outcome reported too early, and never lets a composer answer immediately. The tables also miss closing after a post in other states, blank text or titles typed over a baseline, and new posts whose source counts as loaded. Nothing checks that a preview requested after a reset is accepted. Please cover these cases, so that a regression which loses text or closes windows in the wrong order fails a test.

The weakest check is the one for Quit and Sign Out, so I start there. Each fake composer does `++asked`, and the test compares that counter with an expected number. The counter tells me how many composers were asked, but not which ones or in what order. The name of `closeEachInTurn` promises a sequence, and the sequence is what a user sees when several composers prompt one after another.

A concrete input shows the hole. Take the row "the second stays", with the answers true, false, true, and suppose the function walked the composers from last to first. The test hands out answers by position in `pending`, so the first reply is true and the second is false, the count ends at 2, and the single outcome is false. Every present check passes. If I record indices instead, `asked` holds 2 and 1 while the row expects 0 and 1, and the test fails as it should.

So I change `asked` from an `int` to a vector of indices, both in the row type and in the loop. The lambda has to capture `index` by value, because the loop variable changes and then goes out of scope before the composer is asked. The rest can stay captured by reference, since `pending` and `asked` outlive the round. The final comparison of `asked` with `c.asked` keeps its form and now compares two sequences, which is strictly stronger than comparing two counts.

The second hole in that loop is timing. The list of outcomes is compared after the answers have been given. A function that reported true after the first composer closed, kept asking the others and then stayed silent would still end with exactly one true for "all close". I therefore check, before each answer is given, that `outcomes` is still empty. For "all close" that fails at the second composer in the faulty case and holds for a correct round.

The present closing rows have either no composer or three, and the only one that stays is in the middle. I add a single composer that closes, a single one that stays, and rounds of three where the first or the last stays. The first and last positions are where an off-by-one in the walk would show. With false, true, true only index 0 may be asked; with true, true, false all three are asked and the outcome is still false.

Every composer in this test stores its answer in `pending`, so each reply arrives after the asking has returned. The contract of `closeEachInTurn` does not require that: a composer answers true once it has closed, and one with nothing to lose can probably do so immediately. The whole round then runs nested inside one call, which is a different path for whatever state the function keeps. I want that path pinned by its own test instead of adding a mode flag to the existing table, whose loop is built around held answers.

With immediate answers of true, true, false, true, the indices asked must be 0, 1 and 2, and the one outcome must be false. The fourth composer matters here, because it would close if the function kept going after the refusal. Since nothing is held back, both expectations can be checked as soon as `closeEachInTurn` returns.

The realistic case is a mixture: one composer closes at once, the next prompts, and a third would close at once. Here the prompt must hold the round. Before the prompt is answered, only indices 0 and 1 may have been asked and no outcome may exist. Answering true then asks index 2 and yields true, while answering false leaves the indices at 0 and 1 and yields false. I run both answers through the same steps, and I assert that the prompt was captured before calling it, because calling an empty `std::function` would throw and hide the real failure.

The close decision table has only one row with `closingAfterPost` set, and in that row the other two flags are also true. A mistaken condition that closes only when all three hold would get through for the remaining combinations. For instance, with `closingAfterPost` and `edited` true and `sending` false, it could fall through to `AskToSave` and question the user about text that has just been posted. The three missing combinations all expect `Close`, and with them the table covers all eight.

For the edited state, the rows just above my insertion concern titles, including "T" against "T ". A blank title typed over an empty baseline is the subtle neighbour: only the text is trimmed against an empty baseline, so a title of one space counts as edited. I also add opening text replaced by blank lines, opening text deleted, a leading space before it, and real text surrounded by blank lines. They guard against trimming that is applied too widely. I place them before "closing after a post", because the comment on `closingAfterPost` refers to the last row, and that reference has to stay true.

The send table says in its own comment that the new-post rows are sent with `loaded` false. That leaves the claim that the flag matters only for existing posts untested from the other side. I add new posts with the flag true: a blank one is still ignored, while "Hi" as a post, "Hi" as a draft and an empty draft are all sent. A new draft with text and the flag false joins them. The comment then becomes wrong, so I reword it to say that a new post gets the same decision with either value.

I also add a blank draft of an existing post whose source failed to load. Both reasons to refuse apply there, so `Refuse` is the expected result whichever is tested first. A blank update after a failed load is different: a blank text is ignored and an unloaded source is refused, and the described behaviour does not settle which rule comes first. I leave that one out, because a test should not turn an accident of ordering into a requirement.

The preview test ends at `invalidate()` and the rejection of `second`. It never shows that previews work again afterwards, so a reset that left the object permanently refusing would pass. With the counter in `PreviewGenerations`, `second` is 2, the reset moves the current value to 3, and the next `begin()` returns 4. I expect that `third` to be accepted while the preview is on and refused while it is off, then accepted again, since asking must not consume it. Both `first` and `second` must stay stale.

The opening comment of the file describes the last two tests as the ones that depend on step order. With two more closing tests that count is wrong, so I speak of the others instead and mention that a composer may answer at once or later. I do not touch the functions being tested. Every new expectation follows from their documented rules, so I expect all of them to hold with the program as it is, and running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the composer's decisions without a window or an editor page: whether its content counts
  * as edited, what closing and sending lead to, which preview is still wanted, and how several
  * composers are asked to close. The first three tests are tables whose rows go straight to one
- * function. The last two depend on the order of their steps, because preview generations outdate
- * one another and a composer is asked only after the previous one has answered.
+ * function. The others depend on the order of their steps, because preview generations outdate
+ * one another and a composer is asked only after the previous one has answered, be it at once or
+ * later.
  */
 #include "writing/ComposerDecisions.h"
 
@@ -39,6 +40,11 @@
         {"title deleted again", {"", "", "", ""}, false, false},
         {"title compared untrimmed", {"", "", "T", "T "}, false, true},
         {"cleared loaded title", {"Body", "Body", "Old", ""}, false, true},
+        {"blank title typed", {"", "", "", " "}, false, true},
+        {"blank lines over opening text", {"Text", " \n", "", ""}, false, true},
+        {"opening text deleted", {"Text", "", "", ""}, false, true},
+        {"leading space before opening text", {"Text", " Text", "", ""}, false, true},
+        {"text between blank lines", {"", "\n Hi \n", "", ""}, false, true},
         {"closing after a post", {"a", "b", "", "c"}, true, false},
     };
     for (const auto& c : cases) {
@@ -62,7 +68,8 @@
     const Case cases[] = {
         {true, true, true, CloseDecision::Close},    {false, false, true, CloseDecision::Wait},
         {false, true, true, CloseDecision::Wait},    {false, true, false, CloseDecision::AskToSave},
-        {false, false, false, CloseDecision::Close},
+        {false, false, false, CloseDecision::Close}, {true, true, false, CloseDecision::Close},
+        {true, false, true, CloseDecision::Close},   {true, false, false, CloseDecision::Close},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.closingAfterPost << c.edited << c.sending);
@@ -78,8 +85,8 @@
         const char* markdown;
         bool asDraft;
         bool existing;
-        // Matters only for existing posts: the new-post rows are sent with it false, while the
-        // same flag on an existing post refuses both an update and a draft.
+        // Matters only for existing posts: false refuses both an update with text and a draft of
+        // one, while a new post gets the same decision with either value.
         bool loaded;
         SendDecision decision;
     };
@@ -93,6 +100,12 @@
         {"draft after a failed load", "fragment", true, true, false, SendDecision::Refuse},
         {"emptying draft of a post", " \n", true, true, true, SendDecision::Refuse},
         {"draft of a loaded post", "Hi", true, true, true, SendDecision::Send},
+        {"emptying draft after a failed load", " \n", true, true, false, SendDecision::Refuse},
+        {"new draft", "Hi", true, false, false, SendDecision::Send},
+        {"blank post, flag set", " \n", false, false, true, SendDecision::Ignore},
+        {"new post, flag set", "Hi", false, false, true, SendDecision::Send},
+        {"empty new draft, flag set", "", true, false, true, SendDecision::Send},
+        {"new draft, flag set", "Hi", true, false, true, SendDecision::Send},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +126,13 @@
     // the preview is still on.
     generations.invalidate();
     EXPECT_FALSE(generations.accepts(second, true));
+    // A request after the reset shows again, and the stale ones do not come back with it.
+    const auto third = generations.begin();
+    EXPECT_TRUE(generations.accepts(third, true));
+    EXPECT_FALSE(generations.accepts(third, false));
+    EXPECT_TRUE(generations.accepts(third, true)) << "asking does not use the generation up";
+    EXPECT_FALSE(generations.accepts(first, true));
+    EXPECT_FALSE(generations.accepts(second, true));
 }
 
 TEST(ComposerDecisionsTest, QuitAndSignOutAskEachWindowInTurnAndStopAtTheFirstThatStays)
@@ -121,32 +141,38 @@
     {
         const char* name;
         std::vector<bool> answers;
-        int asked;
+        // The indices of the composers in the order they are asked.
+        std::vector<size_t> asked;
         bool proceeds;
     };
     const Case cases[] = {
-        {"none open", {}, 0, true},
-        {"all close", {true, true, true}, 3, true},
-        {"the second stays", {true, false, true}, 2, false},
+        {"none open", {}, {}, true},
+        {"the only one closes", {true}, {0}, true},
+        {"the only one stays", {false}, {0}, false},
+        {"all close", {true, true, true}, {0, 1, 2}, true},
+        {"the first stays", {false, true, true}, {0}, false},
+        {"the second stays", {true, false, true}, {0, 1}, false},
+        {"the last stays", {true, true, false}, {0, 1, 2}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int asked = 0;
+        std::vector<size_t> asked;
         std::vector<bool> outcomes;
         // Holds the answers back, so the test decides when each composer replies and can count how
         // many were asked by then.
         std::vector<std::function<void(bool)>> pending;
         std::vector<writing::CloseAsking> composers;
         for (size_t index = 0; index < c.answers.size(); ++index) {
-            composers.push_back([&](std::function<void(bool)> answer) {
-                ++asked;
+            composers.push_back([&, index](std::function<void(bool)> answer) {
+                asked.push_back(index);
                 pending.push_back(std::move(answer));
             });
         }
         writing::closeEachInTurn(composers, [&](bool closed) { outcomes.push_back(closed); });
         // Each is asked only once the one before has answered, as a prompt answers later.
         for (size_t index = 0; index < pending.size(); ++index) {
-            EXPECT_EQ(asked, static_cast<int>(index + 1));
+            EXPECT_EQ(asked.size(), index + 1);
+            EXPECT_TRUE(outcomes.empty()) << "no outcome while a composer still owes its answer";
             // Moved out before the call, because answering may ask the next composer, whose
             // push_back can reallocate pending while the function is still running.
             auto answer = std::move(pending[index]);
@@ -159,5 +185,57 @@
     }
 }
 
+// A composer may answer before its asking returns, so the whole round can run within one call.
+TEST(ComposerDecisionsTest, ComposersThatAnswerAtOnceAreAskedInOrderUntilOneStays)
+{
+    const std::vector<bool> answers = {true, true, false, true};
+    std::vector<size_t> asked;
+    std::vector<bool> outcomes;
+    std::vector<writing::CloseAsking> composers;
+    for (size_t index = 0; index < answers.size(); ++index) {
+        composers.push_back([&, index](std::function<void(bool)> answer) {
+            asked.push_back(index);
+            answer(answers[index]);
+        });
+    }
+    writing::closeEachInTurn(composers, [&](bool closed) { outcomes.push_back(closed); });
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+}
+
+TEST(ComposerDecisionsTest, APromptHoldsTheRoundBetweenComposersThatAnswerAtOnce)
+{
+    for (const bool promptCloses : {true, false}) {
+        SCOPED_TRACE(promptCloses ? "the prompt closes" : "the prompt is cancelled");
+        std::vector<size_t> asked;
+        std::vector<bool> outcomes;
+        std::function<void(bool)> prompt;
+        const std::vector<writing::CloseAsking> composers = {
+            [&](std::function<void(bool)> answer) {
+                asked.push_back(0);
+                answer(true);
+            },
+            [&](std::function<void(bool)> answer) {
+                asked.push_back(1);
+                prompt = std::move(answer);
+            },
+            [&](std::function<void(bool)> answer) {
+                asked.push_back(2);
+                answer(true);
+            },
+        };
+        writing::closeEachInTurn(composers, [&](bool closed) { outcomes.push_back(closed); });
+        std::vector<size_t> expected = {0, 1};
+        EXPECT_EQ(asked, expected);
+        EXPECT_TRUE(outcomes.empty());
+        ASSERT_TRUE(static_cast<bool>(prompt));
+        prompt(promptCloses);
+        if (promptCloses)
+            expected.push_back(2);
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(outcomes, std::vector<bool>{promptCloses});
+    }
+}
+
 } // namespace
 } // namespace vl
